The path and settings tests move TARNWICK_HOME for the whole process and put it back by hand in their last line. If the variable was not set before, they leave it set to an empty value, and a failed ASSERT in the settings test leaves it pointing at a deleted folder. Later tests then run against a changed environment. These tests and the time test should restore the environment and the default locale however they end. Please also cover the data root without TARNWICK_HOME, and a settings file that is rewritten between lookups, including general-section and missing keys.

The path test and the settings test follow the same pattern. Each reads TARNWICK_HOME with qgetenv into a QByteArray named old, points the variable at a QTemporaryDir, runs its checks and calls qputenv with old as its last statement. The comment at the top of the file states this as the rule: each test saves the old value first and puts it back at its end. That rule has two holes.

The first hole is the variable that was never set. qgetenv returns an empty QByteArray both for a missing variable and for one whose value is empty, and qputenv with old treats the two alike. The final qputenv then creates the variable with an empty value. On a machine without TARNWICK_HOME, qEnvironmentVariableIsSet("TARNWICK_HOME") is false before the path test and true after it. Whether dataRoot treats an empty value like a missing one still has to be checked, but the tests should not depend on the answer.

The second hole is the early exit. The settings test contains ASSERT_TRUE on opening the settings file, and a failed ASSERT returns from the test body at once. The closing qputenv is then skipped, while the destructor of QTemporaryDir still deletes the folder. Every later test in the process sees TARNWICK_HOME naming a folder that no longer exists, so one failure can cause others that have nothing to do with it.

Both holes have the same cause: the restoration is an ordinary statement that relies on the function reaching it, and it restores a value without restoring whether there was one. A destructor solves the first part, because it runs on every return from the scope. A stored flag solves the second. So I want a small class, ScopedEnv, that remembers the name, whether the variable was set and its old value, and whose destructor calls either qputenv or qunsetenv.

ScopedEnv needs two forms. With a value, it sets the variable for the scope; with only a name, it clears the variable. The second form is necessary because one of the missing cases is the data root without TARNWICK_HOME. The constructor that takes a value can delegate to the one that only clears, so the old state is recorded in one place. Copying has to be disabled, since two copies would both restore the variable, at different times.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. I prefer the scope object because the new path test has to change two variables, HOME and TARNWICK_HOME, and because the time test needs a change per loop case rather than per test. The TEST names can also stay as they are. In each test the QTemporaryDir is declared before the ScopedEnv, so the variable is restored before the folder is deleted.

The time test changes the default QLocale for each case and puts it back after the loop. Nothing in that loop returns early today, because it uses EXPECT_EQ only, so this is a weakness rather than an active fault. It is still the same hand-written pattern, and the first ASSERT that someone adds there would break it. A ScopedLocale inside the loop restores the default after each case. Its member is a default-constructed QLocale, which is the current default, and members are initialized before the constructor body calls setDefault.

The time test can keep its copy of the old locale, but for a different purpose. After the loop it can check that QLocale() equals that copy, which pins down the restoration instead of performing it. I write this as EXPECT_TRUE on a comparison, because gtest probably has no readable way of printing a QLocale.

The environment class deserves a check of its own, since the fault with the unset variable is invisible in normal runs. A variable name used only by that test avoids disturbing anything else. Starting from an unset variable, a scope that sets "inner" has to leave the variable unset. Starting from a variable set to an empty value, a scope that clears it has to leave it set and empty. Under the present save-and-put-back pattern, the first of these would end with the variable set.

With clearing available, the fallback of the data root can be tested. The paths header documents the root as $TARNWICK_HOME, else ~/Tarnwick, with a trailing "/". Running that against the developer's real home folder would tie the test to the machine, so I point HOME at a temporary folder as well. If that folder is /tmp/t1, dataRoot() should give "/tmp/t1/Tarnwick/", and underDataRoot("System\\NEW_TEMPLATE.wkz") should give "/tmp/t1/Tarnwick/System/NEW_TEMPLATE.wkz". This assumes that the home folder is taken from HOME, which is what QDir::homePath does on Linux.

The settings test shows that a lookup made before the file exists is not remembered. It does not show the same for a file that exists and then changes, although the settings header promises a fresh read on every call. In the new test, the first file holds only COM7 under Ports, and the second holds Speed=3 in the general section and COM3 under Ports. After the second write, setting("Speed", "none") has to give "3" where it gave "none" before, and setting("Ports/COM7", "none") has to give "none" again.

QSettings may recognise an unchanged file by its size and modification time, and two quick writes could fall within one time step. The two contents therefore differ in length, so the test does not depend on the resolution of the clock. settingKeys can be checked in the same test: Ports gives only COM3 after the rewrite, and a group that the file does not have gives an empty list.

Three writes of the settings file call for a helper, writeSettings. The file is closed when its QFile goes out of scope, which is what the next read needs. A failed ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when the file cannot be opened, as it does now. The helper also checks that all bytes are written.

The existing expectations all stay: the data root and the backslash conversion, the "none" default, "/dev/pts/4", the COM7 key list and the three time texts. The opening comment has to change, because the tests no longer put the old values back by hand at their end, and because one path test now runs with TARNWICK_HOME cleared. No new include should be necessary, since the environment functions belong to the same Qt headers as qgetenv.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between text and Windows-1252 bytes, the data root and settings lookups,
  * the message box and the locale's time text. The path and settings tests point TARNWICK_HOME at a
- * temporary folder, and the time test changes the default locale. Both are state of the whole
- * process, so each test saves the old value first and puts it back at its end. The message box
- * tests go through ShownBox, which opens a real modal box, reads it from inside the box's own
+ * temporary folder or clear it, and the time test changes the default locale. Both are state of
+ * the whole process, so the tests change them through ScopedEnv and ScopedLocale, which put the
+ * old value back at the end of the scope, also when a failed ASSERT leaves a test early. The
+ * message box tests go through ShownBox, which opens a real modal box, reads it from inside the box's own
  * event loop and closes it.
  */
 #include "platform/ansi_codec.h"
@@ -24,6 +25,79 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets an environment variable for one scope, or clears it when no value is given. A variable that
+// was not set before is cleared again at the end, because an empty value would still count as set.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char *variable, const QByteArray &value) : ScopedEnv(variable)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// Makes a locale the default for one scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(old); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    // A default-constructed QLocale is the current default. Members are initialized before the
+    // constructor's body runs, so this is still the old one.
+    QLocale old;
+};
+
+// Writes the settings file under the current data root. The file is closed on return, so the next
+// lookup finds the entries on disk.
+void writeSettings(const QByteArray &content)
+{
+    QFile f(settingsFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+} // namespace
+
+TEST(ScopedEnv, TellsAMissingVariableFromAnEmptyOne)
+{
+    const char *name = "TARNWICK_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    {
+        const ScopedEnv scoped(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 TEST(AnsiCodec, MapsTheWindows1252HighBytes)
 {
     // 0x80 is the euro sign and 0x9F is Ÿ in Windows-1252, unlike Latin-1. 0x81 has no character
@@ -84,29 +158,50 @@
 TEST(Paths, DataRootFollowsTheEnvironment)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("TARNWICK_HOME");
-    qputenv("TARNWICK_HOME", dir.path().toLocal8Bit());
+    const ScopedEnv root("TARNWICK_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(dataRoot(), dir.path() + "/");
     // The program's own paths use backslashes; they become forward slashes below the root.
     EXPECT_EQ(underDataRoot("System\\NEW_TEMPLATE.wkz"), dir.path() + "/System/NEW_TEMPLATE.wkz");
-    qputenv("TARNWICK_HOME", old);
+}
+
+TEST(Paths, DataRootIsInTheHomeFolderWithoutTheVariable)
+{
+    // HOME is moved too, so the test does not depend on the real home folder.
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", dir.path().toLocal8Bit());
+    const ScopedEnv root("TARNWICK_HOME");
+    EXPECT_EQ(dataRoot(), dir.path() + "/Tarnwick/");
+    EXPECT_EQ(underDataRoot("System\\NEW_TEMPLATE.wkz"),
+              dir.path() + "/Tarnwick/System/NEW_TEMPLATE.wkz");
 }
 
 TEST(Settings, MissingFileGivesTheDefaultAndEntriesAreRead)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("TARNWICK_HOME");
-    qputenv("TARNWICK_HOME", dir.path().toLocal8Bit());
+    const ScopedEnv root("TARNWICK_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(setting("Ports/COM7", "none").toString(), "none");
-    QFile f(settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Ports]\nCOM7=/dev/pts/4\n");
-    // Has to be closed before the next read so that the entry is on disk. The lookup above already
-    // found no file, so this also shows that the earlier result isn't kept.
-    f.close();
+    // The lookup above already found no file, so this also shows that the earlier result isn't
+    // kept.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Ports]\nCOM7=/dev/pts/4\n"));
     EXPECT_EQ(setting("Ports/COM7").toString(), "/dev/pts/4");
     EXPECT_EQ(settingKeys("Ports"), QStringList{"COM7"});
-    qputenv("TARNWICK_HOME", old);
+}
+
+TEST(Settings, ARewrittenFileIsReadAfresh)
+{
+    QTemporaryDir dir;
+    const ScopedEnv root("TARNWICK_HOME", dir.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Ports]\nCOM7=/dev/pts/4\n"));
+    EXPECT_EQ(setting("Speed", "none").toString(), "none");
+    // The second content differs in length, so the change shows even when both writes get the same
+    // time stamp.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[General]\nSpeed=3\n\n[Ports]\nCOM3=/dev/ttyUSB0\n"));
+    EXPECT_EQ(setting("Speed", "none").toString(), "3");
+    EXPECT_EQ(setting("Ports/COM3").toString(), "/dev/ttyUSB0");
+    // COM7 stood only in the first content.
+    EXPECT_EQ(setting("Ports/COM7", "none").toString(), "none");
+    EXPECT_EQ(settingKeys("Ports"), QStringList{"COM3"});
+    EXPECT_TRUE(settingKeys("Motors").isEmpty());
 }
 
 namespace {
@@ -157,7 +252,7 @@
 
 TEST(TimeText, LongTimeOfTheLocaleWithoutTimeZone)
 {
-    // A default-constructed QLocale is the current default, kept here to be restored after the
+    // A default-constructed QLocale is the current default, kept here to be compared after the
     // loop.
     const QLocale old;
     const struct {
@@ -170,10 +265,11 @@
         {QLocale(QLocale::German, QLocale::Germany), QTime(9, 5, 7), "09:05:07"},
     };
     for (const auto &c : cases) {
-        QLocale::setDefault(c.locale);
+        const ScopedLocale scoped(c.locale);
         EXPECT_EQ(longTimeText(c.time), c.text) << qPrintable(c.locale.name());
     }
-    QLocale::setDefault(old);
+    // Each case has put the old default back.
+    EXPECT_TRUE(QLocale() == old);
     EXPECT_EQ(withoutTimeZone("HH:mm:ss t"), "HH:mm:ss");
     // Only the zone letter and the space before it go. The t inside the quoted 'at' is literal
     // text and stays.
